The XML side of the grid benchmarks times only LoadFromXML. SaveToXML runs on the same 100,000 rows, but only to prepare the file for loading. Its time is never taken, so a slower export would go unnoticed.

Please add a benchmark for SaveToXML, held against a plain floor that writes the same texts, escaped and as UTF-8, to a file of its own. Report both times, their ratio and both file sizes. The run must fail if the saved file, once loaded again, does not give the generator's rows. The HTML save and XML load benchmarks should keep measuring what they measure now.

BM_GridXml_Load fills a grid, sets XMLEncoding to UTF-8 and QuoteEmptyCells to false, and calls SaveToXML before its timed loop starts. The export therefore already runs at the full 100,000 rows, but it sits in a setup block outside every Milliseconds call. If SaveToXML became several times slower, the whole program would take longer, yet xml_floor_ms, xml_grid_ms and xml_x would stay where they are.

The smallest step would be to wrap that setup call in Milliseconds and add a counter to the load benchmark. I decide against it, because a bare time without a floor says little on a machine of unknown speed. The header comment describes each measurement as a ratio to a plain implementation, with the two taking turns and each keeping its best. The save needs the same treatment, so it becomes a benchmark of its own, BM_GridXml_Save, with five rounds per iteration.

The floor has to do the work that an export cannot avoid: turn each cell into UTF-8, escape the mark-up characters, put tags around it and write the result to disk. Building a pugixml document and saving it would also be possible and would mirror the load floor. However, it would measure the cost of pugixml's node tree as well, which a writer that goes straight from cells to text never pays. Concatenation into one std::string is the stricter comparison, so I take that.

Escaping goes into a small helper, AppendFloorXml. It appends the cell with AppendUtf8 and then searches only the part it has just appended for '&', '<' and '>'. Working on the bytes is safe, because those three are ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80. For a cell R&D <1> the floor writes R&amp;D &lt;1&gt;. After each replacement the search goes on one byte further, past the '&' of the entity. The rest of the entity holds none of the three characters, so nothing is escaped twice.

The floor uses a fixed tag named cell for every column. I do not know which field names SaveToXML picks when its fourth argument is nullptr, and guessing them in the floor would claim an equality that I have not checked. Different tag lengths do shift the amount of text a little. That is why both sizes are reported, as xml_save_kbytes and xml_save_floor_kbytes, so a reader of the ratio can see how far the two files differ.

Both sides write to the temporary folder, each under its own name. If a file from the previous round were still there, opening it would also have to discard its old contents, and that would count in every round but the first. I remove both files before each round, outside the timed steps, so every round creates them anew. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case.

A fast floor that failed to write would be worse than no floor, for instance on a full disk. The stream is therefore closed explicitly inside the timed step, and its state is kept in written. If that is false, the benchmark ends in SkipWithError, the same way the load benchmark reports its faults. Closing inside the step also makes the flush of the stream's buffer part of the floor's time, where it belongs.

The grid's output needs a check on its content too, since an export that drops cells would look pleasantly quick. I considered parsing the file with pugixml and comparing its texts. By default, though, pugixml normalises line ends and drops text that is only white space, so a difference might come from the parser and not from the export. Loading the file with LoadFromXML and hashing the cells is the same round trip that BM_GridXml_Load already requires to match, so it expects nothing new of the program. It runs once after the loop, on the last round's file, and is not timed.

That check and the load benchmark now want the same things: a source grid with the XML settings, the SaveToXML call with its arguments, an empty grid ready for loading, and the two digests. Copying those lines would let the two benchmarks drift apart until they exercise different files. I move them into NewXmlSaveGrid, SaveRowsXml, NewXmlLoadGrid, RowsDigest and GridDigest, and both benchmarks use them. The arguments u"rows", u"row", nullptr and true stay as they are, and so do SaveFixedCells and QuoteEmptyCells on the loading grid.

The line breaks need the same care. Today the HTML benchmark converts its rows with CrLf and FilledGrid converts them once more, while the load benchmark keeps the raw rows and calls CrLf both in FilledGrid and in the expected digest. The save floor must write exactly the texts that the grid holds, so it needs converted rows as well. KeptRows now returns the generator's rows already converted, all three benchmarks start from it, and FilledGrid stores what it is given.

For a generator cell holding a, a line feed and b, the load benchmark today stores a, CR, LF, b in the grid and computes the same text again for the expected hash. With KeptRows that text is made once, and both the grid and RowsDigest read it, so the cell and the hash come out as before. In the HTML benchmark the second conversion disappears. It had nothing left to do, because each LF already has its CR. None of this work was inside a Milliseconds call, so the existing timings keep their meaning.

In the load benchmark the source grid used to live in a block of its own, so that it was gone before the rounds began. I keep that property by passing the temporary from NewXmlSaveGrid straight to SaveRowsXml: it is destroyed at the end of that statement. In the save benchmark the grid has to survive the loop, since it is the thing being measured, and filling it again for each round would only cost time.

The counters get names of their own, starting with xml_save_, so the existing xml_floor_ms, xml_grid_ms and xml_x still mean the load. Anything that picks up those names keeps reading the same measurement. The goal in the header comment is the 2x that the load states. It is a target for the reader, and the ratio itself fails nothing, because a hard limit on a shared machine would fail for the wrong reasons.

What has to hold is the content, not the speed. The load benchmark must still end with the digest of the generator's rows, and the save benchmark must end with that digest after its round trip. Cells with a line break, with '&' or '<', and empty cells are the ones most likely to expose a fault in the export, and any such cell among the generator's rows is covered by the hash. Both files are removed at the end, after the grid's file has been measured and loaded.

@@ -5,7 +5,10 @@
 //   class in a hash, never by searching a list);
 // - LoadFromXML of the grid's own XML file against pugixml parsing the same file and walking it,
 //   every field's text turned into UTF-16 and kept in a vector of rows (goal: within 2x); the
-//   loaded cells must hash as the generator's rows (line breaks as the grid keeps them, CR LF).
+//   loaded cells must hash as the generator's rows (line breaks as the grid keeps them, CR LF);
+// - SaveToXML against putting the same texts, escaped and as UTF-8, one tag a cell, into one string
+//   and writing that to a file (goal: within 2x); the grid's file, loaded again, must hash as the
+//   generator's rows.
 // The floor and the grid take turns for a few rounds and each keeps its best.
 #include "bench/cell_figures.h"
 #include "bench/ext_grid_bench.h"
@@ -43,11 +46,20 @@
     return out;
 }
 
+// The generator's rows, their line breaks as the grid keeps them.
+TRows KeptRows()
+{
+    TRows rows = bench::GeneratorRows(kRows);
+    for (auto& row : rows)
+        for (auto& cell : row) cell = CrLf(cell);
+    return rows;
+}
+
 std::unique_ptr<TExtStringGrid> FilledGrid(const TRows& Rows)
 {
     auto grid = bench::NewBenchGrid(kCols, Rows.size());
     for (std::size_t r = 0; r < Rows.size(); ++r)
-        for (Integer c = 0; c < kCols; ++c) grid->SetGridCell(c, Integer(r), CrLf(Rows[r][std::size_t(c)]));
+        for (Integer c = 0; c < kCols; ++c) grid->SetGridCell(c, Integer(r), Rows[r][std::size_t(c)]);
     return grid;
 }
 
@@ -64,12 +76,55 @@
     return digest;
 }
 
+std::string RowsDigest(const TRows& Rows)
+{
+    return Digest([&](Integer c, Integer r) { return Rows[size_t(r)][size_t(c)]; });
+}
+
+std::string GridDigest(TExtStringGrid& Grid)
+{
+    return Digest([&](Integer c, Integer r) { return Grid.GetGridCell(c, r); });
+}
+
+// A grid of Rows set up to write the XML file of both XML benchmarks.
+std::unique_ptr<TExtStringGrid> NewXmlSaveGrid(const TRows& Rows)
+{
+    auto grid = FilledGrid(Rows);
+    grid->XMLEncoding = u"UTF-8";
+    grid->QuoteEmptyCells = false;
+    return grid;
+}
+
+void SaveRowsXml(TExtStringGrid& Grid, const String& FileName)
+{
+    Grid.SaveToXML(FileName, u"rows", u"row", nullptr, true);
+}
+
+// An empty grid set up to load what SaveRowsXml wrote.
+std::unique_ptr<TExtStringGrid> NewXmlLoadGrid()
+{
+    auto grid = bench::NewBenchGrid(kCols, 1);
+    grid->SaveFixedCells = false;
+    grid->QuoteEmptyCells = false;
+    return grid;
+}
+
+// The floor's cell text: UTF-8 appended to Out, the mark-up characters as entities.
+void AppendFloorXml(const String& Text, std::string& Out)
+{
+    size_t at = Out.size();
+    AppendUtf8(Text, Out);
+    while ((at = Out.find_first_of("&<>", at)) != std::string::npos) {
+        const char* entity = Out[at] == '&' ? "&amp;" : Out[at] == '<' ? "&lt;" : "&gt;";
+        Out.replace(at, 1, entity);
+        ++at;  // past the entity's own '&'
+    }
+}
+
 void BM_GridHtml_Save(benchmark::State& state)
 {
     THarness harness;
-    TRows rows = bench::GeneratorRows(kRows);
-    for (auto& row : rows)
-        for (auto& cell : row) cell = CrLf(cell);
+    const TRows rows = KeptRows();
     auto grid = FilledGrid(rows);
     double floorMs = 1e300, gridMs = 1e300;
     size_t floorSize = 0, gridSize = 0;
@@ -106,16 +161,11 @@
 void BM_GridXml_Load(benchmark::State& state)
 {
     THarness harness;
-    const TRows& rows = bench::GeneratorRows(kRows);
+    const TRows rows = KeptRows();
     const auto file = std::filesystem::temp_directory_path() / "gw_bench_grid_rows.xml";
     const String fileName = Utf8ToString(file.string());
-    {
-        auto source = FilledGrid(rows);
-        source->XMLEncoding = u"UTF-8";
-        source->QuoteEmptyCells = false;
-        source->SaveToXML(fileName, u"rows", u"row", nullptr, true);
-    }
-    const std::string expected = Digest([&](Integer c, Integer r) { return CrLf(rows[size_t(r)][size_t(c)]); });
+    SaveRowsXml(*NewXmlSaveGrid(rows), fileName);
+    const std::string expected = RowsDigest(rows);
     double floorMs = 1e300, gridMs = 1e300;
     std::string digest;
     for (auto _ : state) {
@@ -132,11 +182,9 @@
                                    }
                                }));
             if (floor.size() != kRows) state.SkipWithError("the floor read another number of rows");
-            auto grid = bench::NewBenchGrid(kCols, 1);
-            grid->SaveFixedCells = false;
-            grid->QuoteEmptyCells = false;
+            auto grid = NewXmlLoadGrid();
             gridMs = std::min(gridMs, Milliseconds([&] { grid->LoadFromXML(fileName); }));
-            digest = Digest([&](Integer c, Integer r) { return grid->GetGridCell(c, r); });
+            digest = GridDigest(*grid);
         }
     }
     std::filesystem::remove(file);
@@ -147,4 +195,58 @@
 }
 BENCHMARK(BM_GridXml_Load)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GridXml_Save(benchmark::State& state)
+{
+    THarness harness;
+    const TRows rows = KeptRows();
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto floorFile = folder / "gw_bench_grid_save_floor.xml";
+    const auto gridFile = folder / "gw_bench_grid_save.xml";
+    const String gridName = Utf8ToString(gridFile.string());
+    auto grid = NewXmlSaveGrid(rows);
+    double floorMs = 1e300, gridMs = 1e300;
+    size_t floorSize = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            // Every round writes new files: emptying those of the round before would count too.
+            std::filesystem::remove(floorFile);
+            std::filesystem::remove(gridFile);
+            bool written = false;
+            floorMs = std::min(floorMs, Milliseconds([&] {
+                                   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rows>\r\n";
+                                   for (const auto& row : rows) {
+                                       xml += "<row>\r\n";
+                                       for (const String& cell : row) {
+                                           xml += "<cell>";
+                                           AppendFloorXml(cell, xml);
+                                           xml += "</cell>\r\n";
+                                       }
+                                       xml += "</row>\r\n";
+                                   }
+                                   xml += "</rows>\r\n";
+                                   floorSize = xml.size();
+                                   std::ofstream out(floorFile, std::ios::binary);
+                                   out.write(xml.data(), std::streamsize(xml.size()));
+                                   out.close();
+                                   written = out.good();
+                               }));
+            if (!written) state.SkipWithError("the floor's file was not written");
+            gridMs = std::min(gridMs, Milliseconds([&] { SaveRowsXml(*grid, gridName); }));
+        }
+    }
+    const double gridSize = double(RegularFileSize(gridName));
+    auto loaded = NewXmlLoadGrid();
+    loaded->LoadFromXML(gridName);
+    if (GridDigest(*loaded) != RowsDigest(rows))
+        state.SkipWithError("the saved cells differ from the generator's rows");
+    std::filesystem::remove(floorFile);
+    std::filesystem::remove(gridFile);
+    state.counters["xml_save_kbytes"] = gridSize / 1000;
+    state.counters["xml_save_floor_kbytes"] = double(floorSize) / 1000;
+    state.counters["xml_save_floor_ms"] = floorMs;
+    state.counters["xml_save_grid_ms"] = gridMs;
+    state.counters["xml_save_x"] = gridMs / floorMs;
+}
+BENCHMARK(BM_GridXml_Save)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
